An automatic run presents the record named by the item manager's stored index, even when that record has not been collected: its name is announced and its cell lights up. When there is no record or no name to announce, the title can still carry the name from an earlier run. Such runs should show a blank title, and an uncollected record's cell should stay dark, so the player never sees a false discovery.

Before the title flight, phase 3 takes the caption from the record at `last` whenever `last >= 0`, and phase 6 lights the cell at `last` under nearly the same test plus a bound on `cellTexts`. Neither place looks at the record's `collected` flag. An index in range only says that the record exists, not that the player has it. `ItemManager` starts `lastThisaurosIndex` at 0, so a valid-looking index is there before anything has been collected.

The second weakness is in how the caption is set. `frontTitle` and `backTitle` live as long as the view, and phase 3 touches them only when `last >= 0` and the name is not empty. In every other case they keep the caption they already have. On a first run that is probably the blank one from construction, but on a later run it is the name from the run before.

Take a stored index of 0 with no record collected. Today phase 3 puts the name of record 0 into both titles, and phase 6 enters its branch for cell 0. With the new lines `collectedRecord(0)` returns null, the titles get " ", and the phase 6 branch is skipped. As a second example, suppose one run has announced a record and the next one has `last` at -1. Today the test `last >= 0` fails and the old name stays in both titles, whereas the new lines set " ". A collected record with a name gives the same caption and enters the same phase 6 branch as before.

I put the check into a small helper that returns the record only if the index is in range and the record is collected, so that both phases ask the same question. Tightening `lastCollectedIndex()` itself is the obvious alternative, but it is public and its declared contract is only that the index names a record, so other code or tests may rely on that. Sending such a run straight to phase 7, as a manual run goes, would also avoid the false title. However, it would change the sequence and length of an automatic run, and anything that phase 6 does at its end would then need a second home. Keeping the phases and blanking what they show is the smaller change. The blank has to be " " and not an empty string, because `TextPair::setCaption` never sets an empty text.

A collected record without a name gets a blank title, and its cell still goes through phase 6, since the player does own it. The helper rejects negative indices, so phase 6 can still cast `last` safely; the bound on `cellTexts` has to stay, because there may be fewer cells than records. A test with a scene should pin down three things: index 0 with nothing collected leaves both titles at " " and cell 0 hidden, a second run without a usable record does not repeat the first run's name, and a collected, named record is still announced and lit.

@@ -65,6 +65,17 @@
 {
     ItemManager* items = Singleton<ItemManager>::instance;
     return items ? &items->getThisaurosRecords() : nullptr;
+}
+
+// The record at the index, or null when there is none or the player has not collected it. The
+// manager's stored index starts at 0, so an index in range does not mean a collected record.
+const ItemManager::ThisaurosRecord* collectedRecord(int index)
+{
+    const std::vector<ItemManager::ThisaurosRecord>* records = thisaurosRecords();
+    if (!records || index < 0 || index >= static_cast<int>(records->size()))
+        return nullptr;
+    const ItemManager::ThisaurosRecord& record = (*records)[static_cast<size_t>(index)];
+    return record.collected ? &record : nullptr;
 }
 }
 
@@ -307,13 +318,15 @@
             setPhase(7);
             break;
         }
-        if (last >= 0)
-        {
-            // An index of 0 or more implies that the list exists, so the pointer needs no check
-            // here.
-            const Ogre::UTFString title = (*thisaurosRecords())[static_cast<size_t>(last)].displayText;
+        {
+            // The titles keep their caption from one run to the next, so they are blanked when
+            // there is no collected record or it has no name. The blank is a space because a text
+            // pair never takes an empty caption.
+            const ItemManager::ThisaurosRecord* record = collectedRecord(last);
+            const bool named = record && !record->displayText.empty();
+            const Ogre::UTFString title = named ? record->displayText : Ogre::UTFString(" ");
             for (TextPair* pair : {frontTitle, backTitle})
-                if (pair && !title.empty())
+                if (pair)
                     pair->setCaption(title);
         }
         setAlphaOf(grid, 0.001f);
@@ -371,7 +384,8 @@
         break;
     }
     case 6:
-        if (last >= 0 && static_cast<size_t>(last) < cellTexts.size())
+        // The cell of a record that is not collected stays hidden, as phase 5 left it.
+        if (collectedRecord(last) && static_cast<size_t>(last) < cellTexts.size())
         {
             TextPair* cell = cellTexts[static_cast<size_t>(last)];
             const Ogre::ColourValue target = HudPlacement::atBrightness(limbusColour(), 0.5f);
